The screen test says it drives Tag's windows by the keyboard alone, but it leaves several key routes untried. Leaving the change box with Tab or Shift+Tab is never checked to store the value. No test starts the program again to see that the settings saved by Save/Exit come back. The tag preview is only ever shown from the department window and never hidden. Please cover these routes at every screen size, including that the preview opens on the screen from either window, and keep all present checks. Stores without a mouse depend on these keys.

The settings test starts with a Down key that picks the heading of the list, after which Return in the change box brings the focus back. Return is thus the way out of the box at that point. The header of the layout window's view promises more: Enter stores the value "as leaving it any other way does". Tab and Shift+Tab are the obvious other ways for someone without a mouse, so they deserve a check of their own.

The preview has a similar gap. The test that draws it to scale opens the department window, sends Ctrl+I there and waits for the preview to become the active window. The program's own description says that Ctrl+I works in either window and that Escape hides the preview. Showing it from the layout window and hiding it by key are therefore both promised behaviour, and this test does neither of them.

The third gap is the next start. The fixture's init builds the data directory, the Env, the box answerer and the program in one go, so every test gets a fresh directory together with a fresh program. A test that wants a second program over the same files has no way to ask for one. That matters because a layout that is written but not read back correctly is useless to a store the next morning.

I split init for that reason. The directory, the Env and the answerer stay in init, and the rest moves to StartProgram, which init calls last. StartProgram first resets app_, so the old program and its windows are gone before the new one is built. On the first call app_ is already empty and the reset does nothing.

The event loop step has to move along with the program. The comment in init explains that ending the program asks every event loop to leave until the application's own loop has run once. A second start inside one test follows just such an ending, so it needs the same short exec as the first. In init this step now runs after the directory and the answerer exist instead of before. I see nothing in it that depends on either, so the order should make no difference. The comment now speaks of each start instead of each test.

The two QVERIFY calls on Start and on the active window now sit in a helper, where a failure returns only from the helper. For init this changes little, because Qt Test skips the test function once init has recorded a failure. In the restart test I check QTest::currentTestFailed() right after the second StartProgram, so the test stops there instead of working on a window that never became active.

An alternative is to build a second TagQtApp by hand inside the restart test. That would duplicate the constructor arguments and the event loop step, and the two copies could drift apart. Another is to write a tagsize.dat by hand and only test loading it. That would check the reader against my idea of the file and not against what Save/Exit really leaves, so I prefer the full round trip.

Passing the heading is needed in three tests, so it becomes PassHeading with the same keys and the same focus checks as the lines it replaces. The settings test still finds the list and the change box itself, because the rest of it uses them. No check is lost there: the focus in the list at the start, the focus in the box after Down and the focus back in the list after Return are all still verified.

For the Tab route I take two lines of the list. On line 1 the box shows " 7", the test types 11 and presses Tab. On line 2 it shows " 29", the test types 22 and presses Shift+Tab, which Qt reports as Key_Backtab. The list must then show " 11" and " 22", and Alt+X must write a file that begins with 11 and 22 and keeps the other eight defaults. With the present lines, a box that dropped its value on Tab would go unnoticed, since the heading step leaves by Return; with the new ones the comparison of the list line fails.

I do not assert which control gets the focus after Tab. That depends on the tab order of the columns, which is a separate matter, and pinning it here would make this test fail for a layout change that does no harm. It is enough that the box has lost the focus and the value is stored. Before the next Down the test puts the focus in the list itself, so it works wherever Tab led.

The restart test changes position A from " 7" to 11, remembers the ten setting lines and saves with Alt+X. After the second start the ten lines must be equal to the remembered ones, and the change box on line 1 must show " 11". A program that ignored its file would show " 7" there. The heading is left out of the comparison, because it is not a setting and may probably differ between a fresh load and a stored change. Saving again without a change must give the same bytes, which catches a value that is altered by merely being read and written.

For the preview, ShowPreviewFrom sends Ctrl+I to a given window and waits until the preview is active. It ends the run with qFatal when that does not happen, as OpenDepartmentWindow does for its window. The drawing test now uses it in place of its own steps. A missing preview is still caught straight after the key, and the wait for activation is kept, so the test demands as much as before.

ExpectPreviewKeys goes through both ways of hiding, Escape and Ctrl+I in the preview, for whichever window it is given. It activates that window first, since window shortcuts need the active window, and after showing the preview it checks the geometry with ExpectOnScreen. After each hiding key both the widget and preview_shown() of the logic must say hidden, because a window that vanished while the logic still thought it shown would need two presses to return. I ask for the window through preview_view() again after hiding; it is documented as null only before the first showing.

The key test runs the layout window alone first and then the department window, so it also covers opening the department window after the preview has been shown and hidden. The form is activated in between, since Alt+O has to reach it. I leave the state of the preview button and the window that becomes active after hiding unchecked, as I would only be inferring how they behave. All of this depends on the available screen area and runs once per size like the rest, which is where placing the preview beside the narrower or wider neighbour could go wrong.

@@ -50,7 +50,10 @@
   void init();
   void cleanup();
   void KeyboardAloneReachesAndStoresEverySetting();
+  void LeavingTheChangeBoxByTabStoresTheSetting();
+  void TheNextStartShowsTheStoredSettings();
   void TheDepartmentWindowFitsWithNothingOverlapping();
+  void KeysAloneShowAndHideThePreview();
   void ThePreviewIsDrawnToScaleAndKeepsItsSize();
   void TheLayoutWindowFitsAndShortensTheLongPath();
 
@@ -62,6 +65,26 @@
     return widget;
   }
   QWidget* form() { return app_->form_view(); }
+  // Starts the program on the test's data directory, after ending the one
+  // that ran before, if any.
+  void StartProgram();
+  // The first arrow key picks the heading: nothing to edit; Enter goes back.
+  void PassHeading() {
+    auto* list = Find<QListWidget>(form(), "List1");
+    auto* tabbox = Find<QLineEdit>(form(), "tabbox");
+    QVERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTRY_VERIFY(tabbox->hasFocus());
+    QTest::keyClick(tabbox, Qt::Key_Return);
+    QVERIFY(list->hasFocus());
+  }
+  // The settings as the list shows them, without its heading.
+  QStringList SettingLines() {
+    auto* list = Find<QListWidget>(form(), "List1");
+    QStringList lines;
+    for (int line = 1; line < list->count(); ++line) lines << list->item(line)->text();
+    return lines;
+  }
   void Activate(QWidget* window) {
     window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -77,6 +100,34 @@
       qFatal("no active department window");
     }
     return order;
+  }
+  // Ctrl+I in `window` shows the preview, which becomes the active window.
+  QWidget* ShowPreviewFrom(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
+    QWidget* preview = app_->preview_view();
+    if (preview == nullptr ||
+        !QTest::qWaitFor([&] { return QApplication::activeWindow() == preview; })) {
+      qFatal("no active preview window");
+    }
+    return preview;
+  }
+  // The preview shown from `window` is on the screen, and both Escape and
+  // Ctrl+I in it hide it again.
+  void ExpectPreviewKeys(QWidget* window) {
+    struct HidingKey {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    for (const HidingKey& hiding : {HidingKey{Qt::Key_Escape, Qt::NoModifier},
+                                    HidingKey{Qt::Key_I, Qt::ControlModifier}}) {
+      Activate(window);
+      QWidget* preview = ShowPreviewFrom(window);
+      QVERIFY(app_->form().preview_shown());
+      ExpectOnScreen(preview);
+      QTest::keyClick(preview, hiding.key, hiding.modifiers);
+      QTRY_VERIFY(!app_->preview_view()->isVisible());
+      QVERIFY(!app_->form().preview_shown());
+    }
   }
   // The window is on the screen with room for a window manager's title bar,
   // which is taller than the offscreen platform's frame.
@@ -126,15 +177,20 @@
 }
 
 void TagScreenTest::init() {
-  // Ending the program asks every event loop to leave until the
-  // application's own loop has run once: each test starts with that cleared.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
   dir_ = std::make_unique<testing_support::TempDir>();
   dir_->Write("dept.dat", tag::DeptFile({tag::DeptRecord("GENTS RINGS")}));
   dir_->Write("invent.dat", tag::ItemFile({tag::FullResetItem()}));
   env_ = std::make_unique<common::DefaultEnv>(dir_->path());
   answers_ = std::make_unique<BoxAnswerer>(QList<QMessageBox::StandardButton>{});
+  StartProgram();
+}
+
+void TagScreenTest::StartProgram() {
+  app_.reset();
+  // Ending the program asks every event loop to leave until the
+  // application's own loop has run once: each start begins with that cleared.
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
   app_ = std::make_unique<tag::TagQtApp>(*env_, kInfo, LongPath(), err_);
   QVERIFY(app_->Start());
   QVERIFY(QTest::qWaitForWindowActive(form()));
@@ -150,12 +206,7 @@
 void TagScreenTest::KeyboardAloneReachesAndStoresEverySetting() {
   auto* list = Find<QListWidget>(form(), "List1");
   auto* tabbox = Find<QLineEdit>(form(), "tabbox");
-  QVERIFY(list->hasFocus());
-  // The first arrow key picks the heading: nothing to edit; Enter goes back.
-  QTest::keyClick(list, Qt::Key_Down);
-  QTRY_VERIFY(tabbox->hasFocus());
-  QTest::keyClick(tabbox, Qt::Key_Return);
-  QVERIFY(list->hasFocus());
+  PassHeading();
 
   // Down, the new value, Enter: line after line, A to H, the font size and
   // the number across.
@@ -185,6 +236,62 @@
   QVERIFY(answers_->texts.isEmpty());
 }
 
+void TagScreenTest::LeavingTheChangeBoxByTabStoresTheSetting() {
+  auto* list = Find<QListWidget>(form(), "List1");
+  auto* tabbox = Find<QLineEdit>(form(), "tabbox");
+  PassHeading();
+
+  // Tab leaves the box from position A, Shift+Tab from position B.
+  const QStringList shown{" 7", " 29"};
+  const QStringList typed{"11", "22"};
+  const Qt::Key leaving[] = {Qt::Key_Tab, Qt::Key_Backtab};
+  for (int line = 1; line <= 2; ++line) {
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTRY_VERIFY(tabbox->hasFocus());
+    QCOMPARE(tabbox->text(), shown[line - 1]);
+    QTest::keyClicks(tabbox, typed[line - 1]);
+    QTest::keyClick(tabbox, leaving[line - 1]);
+    QTRY_VERIFY(!tabbox->hasFocus());
+    QCOMPARE(list->item(line)->text().section(": ", 1), " " + typed[line - 1]);
+  }
+
+  QTest::keyClick(form(), Qt::Key_X, Qt::AltModifier);
+  QTRY_VERIFY(app_->ended());
+  QCOMPARE(QString::fromStdString(dir_->Read("tagsize.dat")),
+           QString(" 11 \r\n 22 \r\n 45 \r\n 68 \r\n 83 \r\n 106 \r\n 130 \r\n 140 \r\n"
+                   " 8 \r\n 3 \r\n"));
+}
+
+void TagScreenTest::TheNextStartShowsTheStoredSettings() {
+  PassHeading();
+  QTest::keyClick(Find<QListWidget>(form(), "List1"), Qt::Key_Down);
+  auto* tabbox = Find<QLineEdit>(form(), "tabbox");
+  QTRY_VERIFY(tabbox->hasFocus());
+  QTest::keyClicks(tabbox, "11");
+  QTest::keyClick(tabbox, Qt::Key_Return);
+  const QStringList stored = SettingLines();
+  QVERIFY(stored.size() == 10);
+  QTest::keyClick(form(), Qt::Key_X, Qt::AltModifier);
+  QTRY_VERIFY(app_->ended());
+  const QString file = QString::fromStdString(dir_->Read("tagsize.dat"));
+
+  StartProgram();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(SettingLines(), stored);
+  PassHeading();
+  QTest::keyClick(Find<QListWidget>(form(), "List1"), Qt::Key_Down);
+  tabbox = Find<QLineEdit>(form(), "tabbox");
+  QTRY_VERIFY(tabbox->hasFocus());
+  QCOMPARE(tabbox->text(), QString(" 11"));
+  QTest::keyClick(tabbox, Qt::Key_Return);
+
+  // Saving again with nothing changed keeps the file's bytes.
+  QTest::keyClick(form(), Qt::Key_X, Qt::AltModifier);
+  QTRY_VERIFY(app_->ended());
+  QCOMPARE(QString::fromStdString(dir_->Read("tagsize.dat")), file);
+}
+
 void TagScreenTest::TheDepartmentWindowFitsWithNothingOverlapping() {
   QWidget* order = OpenDepartmentWindow();
   QVERIFY(Find<QLabel>(order, "Label1")->text().startsWith("Change the fields"));
@@ -198,12 +305,15 @@
   ExpectWhole(order);
 }
 
+void TagScreenTest::KeysAloneShowAndHideThePreview() {
+  ExpectPreviewKeys(form());
+  Activate(form());
+  ExpectPreviewKeys(OpenDepartmentWindow());
+}
+
 void TagScreenTest::ThePreviewIsDrawnToScaleAndKeepsItsSize() {
   QWidget* order = OpenDepartmentWindow();
-  QTest::keyClick(order, Qt::Key_I, Qt::ControlModifier);
-  QWidget* preview = app_->preview_view();
-  QVERIFY(preview != nullptr);
-  QTRY_COMPARE(QApplication::activeWindow(), preview);
+  QWidget* preview = ShowPreviewFrom(order);
   ExpectOnScreen(preview);
   ExpectWhole(preview);
 
